Enviro::List leaves out the character set settings named like Z9_x_CHARSET, although IsKnown accepts those names as valid. A user who puts one in a settings file or in the process environment gets no sign of it in the listing. List should show these settings after the fixed variables, in a stable order and in the same format, so that users can check which character sets are configured.

IsKnown accepts a name in two ways: it either matches an entry of envVars, or it begins with "Z9_" and ends with "_CHARSET". List only walks envVars, so it covers the first group and misses the second. The names in the second group are open-ended, so they cannot become entries of envVars. Callers also rely on the index range of that array: index 54 is valid and 55 is not. List therefore has to find these names somewhere else.

There are two places to look. The table in symbolTab holds what the files have set and what has already been looked up. However, a variable that exists only in the process environment probably enters the table only when somebody asks for it by name. If List walked the table alone, such a setting would appear or not depending on earlier lookups. I therefore go through environ first and call GetItem for each matching name. Then I collect the matching names from symbolTab. A name that is present in both places still yields one item, because GetItem finds the existing one. Precedence between the sources also stays with the table, and List does not have to decide it.

The pattern test moves out of IsKnown into a small helper, IsCharSetVar, which both functions call. With a second copy of the prefix and suffix test, the two could drift apart, and List would then disagree with IsKnown about what counts as a setting. The result of IsKnown does not change: the null check and the loop over envVars still come first, and the same expression decides the rest. "Z9_CHARSET", where prefix and suffix share an underscore, is still accepted and so can be listed too.

The table keeps its items in the order in which they were added, which depends on earlier lookups. I copy the names into a StrArray and sort them by byte value, so the same settings always print in the same order. The copy also means that Print can look things up and add items without disturbing a walk over the table. The lines go through Print with the caller's quiet value, so they get the same format as the others. A name that was looked up but has no value probably prints nothing, as Print skips empty lines for the fixed variables; this still has to be checked in Format.

Take an environment with Z9_b_CHARSET=utf8 and a settings file with Z9_a_CHARSET=winansi. Under the present lines, List prints neither of them. Under the new lines, Z9_a_CHARSET comes first and Z9_b_CHARSET second, both after the fixed variables. A variable such as Z9_a_PORT fails the suffix test and stays out. A test should capture the output of List with one setting from each source, without looking either up first, and check the order and that each name appears once. It should also check that IsKnown still accepts "Z9_CHARSET" and rejects "Z9_a_PORT".

@@ -376,13 +376,11 @@
     return a->type != UNSET && a->value.Length() ? a->value.Text() : nullptr;
 }
 
-bool Enviro::IsKnown(const char* name)
-{
-    if (!name)
-        return false;
-    for (int i = 0; envVars[i]; ++i)
-        if (!StrPtr::SCompare(envVars[i], name))
-            return true;
+namespace {
+
+// Whether name is a character set setting of the open-ended kind, which envVars cannot hold.
+bool IsCharSetVar(const char* name)
+{
     static const char prefix[] = "Z9_";
     static const char suffix[] = "_CHARSET";
     size_t len = strlen(name);
@@ -391,6 +389,18 @@
     // their underscore, so "Z9_CHARSET" is accepted just like "Z9_x_CHARSET".
     return !strncmp(name, prefix, sizeof prefix - 1) && len >= sl &&
         !strcmp(name + len - sl, suffix);
+}
+
+} // namespace
+
+bool Enviro::IsKnown(const char* name)
+{
+    if (!name)
+        return false;
+    for (int i = 0; envVars[i]; ++i)
+        if (!StrPtr::SCompare(envVars[i], name))
+            return true;
+    return IsCharSetVar(name);
 }
 
 bool Enviro::HasVariable(int i) { return i >= 0 && i < envVarCount; }
@@ -788,6 +798,29 @@
 {
     for (int i = 0; envVars[i]; ++i)
         Print(envVars[i], quiet);
+
+    // A setting that only the process environment has is not in the table until it is looked up.
+    Setup();
+    for (char** p = environ; p && *p; ++p) {
+        const char* eq = strchr(*p, '=');
+        if (!eq)
+            continue;
+        StrBuf name;
+        name.Set(*p, static_cast<unsigned>(eq - *p));
+        if (IsCharSetVar(name.Text()))
+            GetItem(name.Text());
+    }
+
+    // Sorted, since the order of the table depends on earlier lookups.
+    StrArray names;
+    for (int i = 0; i < symbolTab->Count(); ++i) {
+        const StrBuf& var = symbolTab->At(i)->var;
+        if (IsCharSetVar(var.Text()))
+            names.Put()->Set(var);
+    }
+    names.Sort(1);
+    for (int i = 0; i < names.Count(); ++i)
+        Print(names.Get(i)->Text(), quiet);
 }
 
 bool Enviro::FormatVariable(int i, StrBuf* out)
